The dark colours of the workspace are written out twice, once where the sidebar and its styles are built and once where a restyle sets them, and the two copies disagree. Before any restyle, the text of the "打开" caption, the navigation entries and the "新建任务" button differs from what a dark restyle gives. The home entry is also built with the selected colour as its resting colour. A newly built workspace should carry the same sidebar and style colours as one restyled to dark, and each theme's colours should be kept in one place. The light theme must look as it does now.

The sidebar and the workspace's ttk styles get their colours at two moments. The constructor path writes hex literals into widget options and into configure_workspace_styles, and apply_theme then computes its own set of strings from the light flag and configures the same widgets and styles again. Nothing ties the two sets together, so a colour changed in one of them silently leaves the other behind.

That has already happened for the dark theme. The "打开" caption is made with a foreground of #d7d7d7, while apply_theme(false) gives it #f0f0f0. The navigation entries are made without an explicit label colour, so they take the default in RoundedButtonOptions, #f2f2f2, and a dark restyle moves them to #f0f0f0. The "新建任务" button likewise starts at #f2f2f2 and becomes #ffffff.

The home entry has a subtler problem. It is made with options.bg set to #3b3b3b, which is the selected colour, while the other entries get #242424. RoundedButton treats bg as its resting colour, and set_selected(false) goes back to the base colour. That base is therefore probably #3b3b3b for the home entry until set_palette replaces it. If the user leaves the home page before any restyle, the home entry would still look lit beside the new one.

An application that restyles before its window is first mapped hides all of this. Still, the constructor should not depend on a later call to become correct, and anything that builds a workspace without restyling it gets the wrong state. The larger cost is maintenance: whoever adjusts the dark sidebar has to find the literals in build_sidebar, in configure_workspace_styles and in the conditional expressions of apply_theme.

The smallest repair would be to correct the literals in build_sidebar so that they equal the restyle's. I decide against it, because it leaves two copies that happen to agree today. Naming the colours as shared constants is better, but the two code paths could still apply them to different options or forget a widget. What I want is one set of values and one routine that applies it, used by both paths.

So I put the colours in a small struct, WorkspaceColours, with one constant for dark and one for light, and workspace_colours(light) picks between them. The page background stays with workspace_palette, where both paths already read it. Copying it into the new tables would create exactly the kind of duplicate I am removing.

For the styles, configure_workspace_styles takes the theme and configures everything the two versions cover between them: the frame, the label, the title and the two recent-works label frame styles. The constructor calls it with false and apply_theme calls it with its own flag. One consequence is that the label and title fonts are passed again on every restyle. They are the same fonts, so the result is the same, and the old comment explaining why a restyle omits them no longer applies and goes.

Another consequence is that PS.Works.TLabelframe and its label style have their dark colours from construction on, whereas at present this code sets them only in apply_theme. I consider that part of the goal, since a built workspace is meant to equal a dark restyle. If other code configures those styles between construction and the first restyle, its later call still wins, as it does now.

For the sidebar, paint_sidebar takes the widgets and a colour table. The header cannot gain a member function in this change, so it is a file-local function, and a struct of references, SidebarParts, carries the widgets, all of which are held in members. The slogan is a pointer because its label is made only when the picture loads. build_sidebar creates the widgets without colours and calls paint_sidebar once all of them exist, and apply_theme calls the same function in place of its own series of configure calls.

The selected state needs care. set_palette makes its first argument both the resting and the base colour, so a selected button looks unselected until set_selected(true) is called. apply_theme already deals with this by calling light_sidebar_entry after the palettes, and that order stays. In build_sidebar the pages do not exist yet, so I cannot ask which one is shown; instead the first entry gets set_selected(true) directly after painting. It still starts lit in #3b3b3b, now as a selection over a base of #242424.

With the values side by side, a workspace that is built and not restyled has the caption at #d7d7d7 under the present lines and at #f0f0f0 under the new ones. A following apply_theme(false) moves the caption to #f0f0f0 today and changes nothing about it afterwards. For the home entry, set_selected(false) before a restyle would probably show #3b3b3b today, and it should show #242424 with the new code.

The light theme is the check that nothing else shifts. apply_theme(true) gives a sidebar background of #e3e3e3, text of #222222, a selected colour of #cccccc, a hover colour of #c3c3c3 and a separator of #bdbdbd, and the light table holds those same values. The light label and title colours, #242424 and #202020, and the works border #c8c8c8 carry over too. The "新建任务" button has identical colours in both themes, so they stay in paint_sidebar and not in the tables.

Among the sidebar steps of apply_theme the only reordering is that the slogan picture is requested after the buttons have been painted, where it used to come before them. The two steps do not use each other's results. The slogan's background is still set before its picture is requested, and the request is still skipped when there is no slogan label. On the construction side the buttons are drawn a second time when they are painted, which means a handful of small canvases before the window shows, and I accept that cost.

A test should build a workspace without restyling it, record the fg, base, active and selected colours of each navigation button and of the new task button together with the foreground of the ttk styles, then call apply_theme(false) and expect the same values. A second case should show another page before any restyle and expect the home button's normal colour to be #242424. A light restyle followed by a dark one should end at the recorded values again, which pins both tables to the one painting routine.

@@ -4,8 +4,9 @@
  * other pages off the grid, puts the wanted one back, then updates the sidebar light and the
  * header flags from the result. The constructor makes the widgets, finish() must follow to show
  * the home page and start the refresh timer, and _destroy() stops timers and picture work. The
- * editor page belongs to the host and is borrowed into the same cell. Colours are set once for the
- * dark theme and again by apply_theme().
+ * editor page belongs to the host and is borrowed into the same cell. The sidebar and the ttk
+ * styles take their colours from one table per theme, through the same functions whether the
+ * constructor paints them (always dark) or apply_theme() does.
  */
 #include "visual_workspace/visual_workspace.h"
 
@@ -40,20 +41,98 @@
 // whose font it caches.
 tk::Value nav_font() { return tk::Value::list({"Microsoft YaHei UI", 10, "bold"}); }
 
-// The fonts of these styles are set here and not in apply_theme(), which passes just the two
-// colours. That works because a ttk style keeps the options a later configure call does not name.
-void configure_workspace_styles(tk::Interp& interp) {
-  // The dark theme's colours, until the first restyle.
-  const std::string bg = workspace_palette(false).background;
+/// The colours of the sidebar and of the workspace's ttk styles in one theme. The background of the
+/// pages is not among them: it comes from workspace_palette().
+struct WorkspaceColours {
+  const char* sidebar;
+  const char* sidebar_text;
+  const char* sidebar_separator;
+  // A navigation entry under the pointer, and the entry of the page shown.
+  const char* entry_active;
+  const char* entry_selected;
+  const char* label_text;
+  const char* title_text;
+  // The label frame of the recent works.
+  const char* works_text;
+  const char* works_border;
+};
+
+constexpr WorkspaceColours kDarkColours = {
+    .sidebar = "#242424",
+    .sidebar_text = "#f0f0f0",
+    .sidebar_separator = "#3a3a3a",
+    .entry_active = "#414141",
+    .entry_selected = "#3b3b3b",
+    .label_text = "#d6d6d6",
+    .title_text = "#e8e8e8",
+    .works_text = "#f0f0f0",
+    .works_border = "#333333",
+};
+
+constexpr WorkspaceColours kLightColours = {
+    .sidebar = "#e3e3e3",
+    .sidebar_text = "#222222",
+    .sidebar_separator = "#bdbdbd",
+    .entry_active = "#c3c3c3",
+    .entry_selected = "#cccccc",
+    .label_text = "#242424",
+    .title_text = "#202020",
+    .works_text = "#222222",
+    .works_border = "#c8c8c8",
+};
+
+const WorkspaceColours& workspace_colours(bool light) {
+  return light ? kLightColours : kDarkColours;
+}
+
+// Sets the whole of each style, fonts included, so that the first call and every restyle leave the
+// same options behind.
+void configure_workspace_styles(tk::Interp& interp, bool light) {
+  const std::string bg = workspace_palette(light).background;
+  const WorkspaceColours& colours = workspace_colours(light);
   tk::style_configure(interp, "PS.Workspace.TFrame", {{"-background", bg}});
   tk::style_configure(interp, "PS.Workspace.TLabel",
                       {{"-background", bg},
-                       {"-foreground", "#d6d6d6"},
+                       {"-foreground", colours.label_text},
                        {"-font", tk::Value::list({"Microsoft YaHei UI", 11})}});
   tk::style_configure(interp, "PS.WorkspaceTitle.TLabel",
                       {{"-background", bg},
-                       {"-foreground", "#e8e8e8"},
+                       {"-foreground", colours.title_text},
                        {"-font", tk::Value::list({"Microsoft YaHei UI", 20, "bold"})}});
+  tk::style_configure(interp, "PS.Works.TLabelframe",
+                      {{"-background", bg},
+                       {"-foreground", colours.works_text},
+                       {"-bordercolor", colours.works_border},
+                       {"-lightcolor", bg},
+                       {"-darkcolor", bg}});
+  tk::style_configure(interp, "PS.Works.TLabelframe.Label",
+                      {{"-background", bg}, {"-foreground", colours.works_text}});
+}
+
+/// The sidebar's widgets, all of which carry their own colours.
+struct SidebarParts {
+  tk::Widget& frame;
+  tk::Widget& open_label;
+  tk::Widget& separator;
+  // Null when no slogan picture could be loaded at the start.
+  tk::Widget* slogan;
+  RoundedButton& new_task;
+  const std::vector<std::unique_ptr<RoundedButton>>& entries;
+};
+
+// Gives the sidebar the colours of one theme. Every entry looks unselected afterwards, because
+// set_palette() resets the resting colour, so the caller has to light the right one again.
+void paint_sidebar(const SidebarParts& parts, const WorkspaceColours& colours) {
+  parts.frame.configure({{"-background", colours.sidebar}});
+  parts.open_label.configure(
+      {{"-background", colours.sidebar}, {"-foreground", colours.sidebar_text}});
+  parts.separator.configure({{"-background", colours.sidebar_separator}});
+  if (parts.slogan != nullptr) parts.slogan->configure({{"-background", colours.sidebar}});
+  // The one button that keeps its colours in both themes.
+  parts.new_task.set_palette("#1473e6", "#0d66d0", colours.sidebar, std::string("#ffffff"));
+  for (const std::unique_ptr<RoundedButton>& entry : parts.entries)
+    entry->set_palette(colours.sidebar, colours.entry_active, colours.sidebar,
+                       colours.sidebar_text, colours.entry_selected);
 }
 
 }  // namespace
@@ -68,7 +147,8 @@
   for (int row = offset + 1; row <= offset + 4; ++row)
     root.grid_rowconfigure(row, {{"-weight", 0}});
   root.grid_rowconfigure(offset + 1, {{"-weight", 1}});
-  configure_workspace_styles(interp());
+  // The dark theme's colours, until the first restyle.
+  configure_workspace_styles(interp(), false);
   // The host's thumbnail worker is used when it has one; otherwise one with two threads is made.
   // Both galleries below share it through the shared_ptr.
   std::shared_ptr<ThumbnailWorker> thumbnails = app_.files.thumbnails;
@@ -112,10 +192,10 @@
 VisualWorkspace::~VisualWorkspace() { _destroy(); }
 
 void VisualWorkspace::build_sidebar() {
-  nav_ = std::make_unique<tk::Frame>(*shell_, tk::Options{{"-background", "#242424"},
-                                                          {"-width", 178},
-                                                          {"-borderwidth", 0},
-                                                          {"-highlightthickness", 0}});
+  // The widgets are made without colours of their own; paint_sidebar() gives them theirs at the
+  // end, as it does on a restyle.
+  nav_ = std::make_unique<tk::Frame>(
+      *shell_, tk::Options{{"-width", 178}, {"-borderwidth", 0}, {"-highlightthickness", 0}});
   nav_->grid({{"-row", 0}, {"-column", 0}, {"-sticky", "ns"}});
   // Without this the frame would take its size from its children and ignore the width of 178. That
   // width matches the entries: 148 for a button plus 15 of padding on both sides.
@@ -125,8 +205,6 @@
   RoundedButtonOptions new_task;
   new_task.width = 108;
   new_task.height = 34;
-  new_task.bg = "#1473e6";
-  new_task.active = "#0d66d0";
   new_task.radius = 10;
   new_task_button = std::make_unique<RoundedButton>(
       *nav_, "新建任务", [this] { show_home(); }, new_task);
@@ -134,13 +212,10 @@
 
   nav_open_label_ = std::make_unique<tk::Label>(
       *nav_, tk::Options{{"-text", "打开"},
-                         {"-background", "#242424"},
-                         {"-foreground", "#d7d7d7"},
                          {"-font", tk::Value::list({"Microsoft YaHei UI", 9})},
                          {"-anchor", "center"}});
   nav_open_label_->pack({{"-fill", "x"}, {"-padx", 18}, {"-pady", tk::Value::list({0, 14})}});
-  nav_separator_ =
-      std::make_unique<tk::Frame>(*nav_, tk::Options{{"-background", "#3a3a3a"}, {"-height", 1}});
+  nav_separator_ = std::make_unique<tk::Frame>(*nav_, tk::Options{{"-height", 1}});
   nav_separator_->pack({{"-fill", "x"}, {"-padx", 15}, {"-pady", tk::Value::list({0, 12})}});
 
   // One action per entry of kNavEntries, in the same order. The host's own collector is preferred
@@ -162,10 +237,6 @@
     RoundedButtonOptions options;
     options.width = 148;
     options.height = 36;
-    // The first entry starts in the selected colour because home is the first page shown;
-    // light_sidebar_entry() takes over from the first show().
-    options.bg = i == 0 ? "#3b3b3b" : "#242424";
-    options.active = "#414141";
     options.font = nav_font();
     options.radius = 7;
     options.align = "center";
@@ -183,14 +254,18 @@
   // in the light theme either.
   sidebar_slogan_photo = load_slogan("sidebar_slogan.png");
   if (sidebar_slogan_photo) {
-    sidebar_slogan_ =
-        std::make_unique<tk::Label>(*nav_, tk::Options{{"-image", sidebar_slogan_photo->name()},
-                                                       {"-background", "#242424"},
-                                                       {"-borderwidth", 0}});
+    sidebar_slogan_ = std::make_unique<tk::Label>(
+        *nav_, tk::Options{{"-image", sidebar_slogan_photo->name()}, {"-borderwidth", 0}});
     sidebar_slogan_->pack({{"-side", "bottom"}, {"-pady", tk::Value::list({8, 24})}});
     // Once the entries above have their places in the new height.
     nav_->bind("<Configure>", [this] { after_idle([this] { fit_slogan_to_sidebar(); }); });
   }
+  paint_sidebar({*nav_, *nav_open_label_, *nav_separator_, sidebar_slogan_.get(),
+                 *new_task_button, nav_buttons},
+                workspace_colours(false));
+  // The first entry starts selected because home is the first page shown. The pages are not built
+  // yet, so light_sidebar_entry() cannot be asked here; it takes over from the first show().
+  nav_buttons.front()->set_selected(true);
 }
 
 // Recomputes the picture's box when the sidebar changes size. With a sidebar 800 high, the last
@@ -291,43 +366,20 @@
 void VisualWorkspace::apply_theme(bool light, const std::string& root_bg,
                                   const std::string& panel_bg) {
   const std::string workspace_bg = _workspace_background(light);
-  const std::string sidebar_bg = light ? "#e3e3e3" : "#242424";
-  const std::string sidebar_text = light ? "#222222" : "#f0f0f0";
-  const std::string selected_bg = light ? "#cccccc" : "#3b3b3b";
-  const std::string active_bg = light ? "#c3c3c3" : "#414141";
-  tk::Interp& in = interp();
-  tk::style_configure(in, "PS.Workspace.TFrame", {{"-background", workspace_bg}});
-  tk::style_configure(
-      in, "PS.Workspace.TLabel",
-      {{"-background", workspace_bg}, {"-foreground", light ? "#242424" : "#d6d6d6"}});
-  tk::style_configure(
-      in, "PS.WorkspaceTitle.TLabel",
-      {{"-background", workspace_bg}, {"-foreground", light ? "#202020" : "#e8e8e8"}});
-  configure_params_styles(in, light);
-  tk::style_configure(in, "PS.Works.TLabelframe",
-                      {{"-background", workspace_bg},
-                       {"-foreground", sidebar_text},
-                       {"-bordercolor", light ? "#c8c8c8" : "#333333"},
-                       {"-lightcolor", workspace_bg},
-                       {"-darkcolor", workspace_bg}});
-  tk::style_configure(in, "PS.Works.TLabelframe.Label",
-                      {{"-background", workspace_bg}, {"-foreground", sidebar_text}});
-
-  nav_->configure({{"-background", sidebar_bg}});
-  nav_open_label_->configure({{"-background", sidebar_bg}, {"-foreground", sidebar_text}});
-  nav_separator_->configure({{"-background", light ? "#bdbdbd" : "#3a3a3a"}});
+  configure_workspace_styles(interp(), light);
+  configure_params_styles(interp(), light);
+
+  paint_sidebar({*nav_, *nav_open_label_, *nav_separator_, sidebar_slogan_.get(),
+                 *new_task_button, nav_buttons},
+                workspace_colours(light));
   if (sidebar_slogan_) {
-    sidebar_slogan_->configure({{"-background", sidebar_bg}});
     // The image of the theme shown already is not read again; a missing or unreadable
     // image keeps the one shown.
     slogan_wanted_light_ = light;
     want_slogan(light);
   }
-  new_task_button->set_palette("#1473e6", "#0d66d0", sidebar_bg, std::string("#ffffff"));
   // The page gridded, not the page mapped: the start's restyle runs before the window is
   // first mapped, with the home page as the first screen.
-  for (std::size_t i = 0; i < nav_buttons.size(); ++i)
-    nav_buttons[i]->set_palette(sidebar_bg, active_bg, sidebar_bg, sidebar_text, selected_bg);
   light_sidebar_entry();
   // These four take the application's plain frame style. Each frame has its own try block, so one
   // that is already destroyed does not stop the restyle of those after it.
